The gate totals tests check the two totals only from a distance. The picture and sample they see refused are full-size ones that overshoot by a wide margin, so a limit wrong by a few bytes, or one that refuses an exact fit, would still pass. Please pin both limits at the byte: a load that exactly fills the total is accepted, and a slightly larger one is refused. Also check that a kept conversion replaces the palette picture it was made from in the count, and that a sample refused for its caller's room leaves nothing counted.

The picture test loads `large.bmp`, a 1024x1024 picture at 32 bits, as often as `kLargestPicturesHeld` says, which the `static_assert` fixes at three. It then expects one more to be refused as `over_total`. This shows that a total exists, but says little about where the limit lies.

The numbers make the gap plain. One such picture counts 4194304 bytes of pixels and a 4096-byte record, 4198400 bytes in all. Three hold 12595200 bytes, and a fourth would bring the count to 16793600, which is 16384 bytes past the 16 MiB limit of 16777216. A comparison that turned away an exact fit, or one that let a few thousand bytes too many through, would give the same result in that test.

The room left after three pictures is 4182016 bytes. Less the record, that is 4177920 bytes of pixels, exactly 1020 rows of 1024 pixels at 4 bytes each. So an ordinary picture can fill the total to its last byte, with no special file form. I name that height `kLastPictureRows` and put a `static_assert` beside it, so a change to the limits stops the build instead of quietly turning the boundary case into something else.

The new picture test approaches the limit from both sides. A picture of 1021 rows would bring the count to 16781312 bytes, 4096 too many, and must be refused with that figure in SDL's error. The picture of 1020 rows must then load, and `gated_pictures_held` must return exactly `kPicturesMaxHeld`. An inclusive limit follows from the gate's own words: it refuses past its bounds, and its error says "more than 16 MiB".

Trying the refused picture first is deliberate. If a refused load left anything in the count, the exact fit after it would no longer fit, or the final count would be wrong. The order therefore checks that a refusal costs nothing, without a separate case for it.

Samples have the same weakness. Three samples of 8 MiB are loaded, and the fourth would pass the total by four `Mix_Chunk` records. That is closer than for pictures, but still not the boundary, and an exact fit is never tried. The sample that fills the total has to be computed, because `sizeof(Mix_Chunk)` differs between platforms.

With a 24-byte `Mix_Chunk`, three samples hold 25165896 bytes of the 33554432 allowed, which leaves 8388536. Less the last sample's own record, that is 8388512 bytes of sound. Two more bytes, one frame of two 8-bit channels, would make 33554434 and must be refused. The smaller length must load and bring `gated_samples_held` to `kSamplesMaxHeld`. A `static_assert` requires the computed length to be a whole number of frames, since the header reader leaves out a frame cut short at the end of the data. For the refused sample I check the reason but not the full text, because the number in it depends on the platform.

Both boundary tests need the total nearly full before they start, which is exactly what the existing tests set up. Copying those loops would leave two versions to keep in step, so I move each setup into a member of `GateTotals`. Loading the pictures through `load_gated_picture` also lets the shared setup check `held` for each one, as the sample loop already does with its own loads. `load_gated_bmp` stays covered by the load that follows the free.

A fatal assertion inside a helper returns only from the helper. The tests therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing a trail of misleading failures. The picture helper adds each surface to `pictures_` as it loads, so `TearDown` still frees whatever was loaded. The sample helper is only declared in the class and is defined after the 8 MiB constants it uses, which keeps those constants beside the sample tests.

The conversion test shows that a surface passed to `hold_gated_picture` takes up room. Its last check, though, only expects a null from `load_gated_bmp`, which any kind of failure would satisfy. I keep that check and add one for the reason, through `load_gated_picture`, so the refusal has to come from the total.

What a game really does with a conversion goes further: it loads a picture, makes a copy in the screen's format, keeps the copy and frees the picture it loaded. I add a case that follows those steps with a 256x256 palette picture. Loaded, it counts 65536 bytes of pixels and the 4096-byte record, 69632 bytes. The 32-bit surface counts 262144 and 4096, 266240 bytes. While both are held the count must be 335872, and once the first is freed it must be 266240.

Using two different sizes matters here. With two surfaces of equal size, a gate that counted out the wrong one would still give the right sum. I make the second surface with `SDL_CreateRGBSurface`, as the existing test does, since the count depends on its size and not on its pixels. The freed surface also has to leave `pictures_`, or `TearDown` would free it a second time.

Two smaller checks complete the sample side. After the freed sample's place is taken again, the count should be back at three samples' worth, which today's test does not verify. In the test of the caller's room, the refusal one byte short should leave the count at zero, and the load that fits should report `held` and put the same figure in the gate's count.

All of this relies on what the gate's header promises, so I expect the program to satisfy it as it stands. The one thing worth confirming when the tests run is that the mixer keeps the slightly shorter sound as it is, as it does the 8 MiB one. It probably does, since rate, sample format and channels are the same.

@@ -22,6 +22,12 @@
 // The byte count in the first test's expected error is four pictures' worth, 4 * 4198400 =
 // 16793600, so a change to the limits that alters this quotient should stop the build here.
 static_assert(kLargestPicturesHeld == 3, "the fourth largest picture passes the total");
+// The rows of a 32-bit picture, 1024 pixels wide, that takes exactly the room those three leave.
+constexpr int32_t kLastPictureRows = 1020;
+static_assert(kLargestPicturesHeld * kLargestPicture + kLastPictureRows * 1024 * 4 +
+                      kPictureRecordSize ==
+                  kPicturesMaxHeld,
+              "a picture of that many rows fills the total to its last byte");
 
 class GateTotals : public GateTest {
 protected:
@@ -36,6 +42,22 @@
         GateTest::TearDown();
     }
 
+    // Writes large.bmp, a largest picture, and loads it as often as the pictures' total allows. A
+    // fatal failure ends only this call, so tests make it within ASSERT_NO_FATAL_FAILURE.
+    void load_largest_pictures() {
+        write_file("large.bmp", bmp_file(bmp_form(1024, 1024, 32)));
+        for (uint64_t i = 0; i < kLargestPicturesHeld; ++i) {
+            const GatedPicture gated = load_gated_picture("large.bmp", kBmpDecoder);
+            ASSERT_NE(nullptr, gated.picture) << SDL_GetError();
+            EXPECT_EQ(kLargestPicture, gated.held);
+            pictures_.push_back(gated.picture);
+        }
+        EXPECT_EQ(kLargestPicturesHeld * kLargestPicture, gated_pictures_held());
+    }
+
+    // The same for large.wav, a sample of 8 MiB, once the test has opened the mixer.
+    void load_eight_mib_samples();
+
     // Whatever a test loads goes in these lists, and a test that frees an entry itself must also
     // pop it, or TearDown frees it a second time.
     std::vector<SDL_Surface*> pictures_;
@@ -43,12 +65,7 @@
 };
 
 TEST_F(GateTotals, PicturesPastTheTotalAreRefusedUntilTheGameFreesOne) {
-    write_file("large.bmp", bmp_file(bmp_form(1024, 1024, 32)));
-    for (uint64_t i = 0; i < kLargestPicturesHeld; ++i) {
-        pictures_.push_back(load_gated_bmp("large.bmp"));
-        ASSERT_NE(nullptr, pictures_.back()) << SDL_GetError();
-    }
-    EXPECT_EQ(kLargestPicturesHeld * kLargestPicture, gated_pictures_held());
+    ASSERT_NO_FATAL_FAILURE(load_largest_pictures());
 
     // This call, unlike load_gated_bmp, also gives the reason for the refusal, which tells a full
     // total from a file refused for its own size.
@@ -63,6 +80,22 @@
     pictures_.push_back(load_gated_bmp("large.bmp"));
     EXPECT_NE(nullptr, pictures_.back()) << SDL_GetError();
     EXPECT_EQ(kLargestPicturesHeld * kLargestPicture, gated_pictures_held());
+}
+
+TEST_F(GateTotals, APictureMayFillTheTotalToItsLastByte) {
+    ASSERT_NO_FATAL_FAILURE(load_largest_pictures());
+    // One row too many comes first: had its refusal left anything counted, the exact fit after it
+    // would be refused too.
+    write_file("past.bmp", bmp_file(bmp_form(1024, kLastPictureRows + 1, 32)));
+    const GatedPicture past = load_gated_picture("past.bmp", kBmpDecoder);
+    EXPECT_EQ(nullptr, past.picture);
+    EXPECT_EQ(GateRefusal::over_total, past.refusal);
+    EXPECT_STREQ("the game's pictures would hold 16781312 bytes, more than 16 MiB", SDL_GetError());
+
+    write_file("last.bmp", bmp_file(bmp_form(1024, kLastPictureRows, 32)));
+    pictures_.push_back(load_gated_bmp("last.bmp"));
+    EXPECT_NE(nullptr, pictures_.back()) << SDL_GetError();
+    EXPECT_EQ(kPicturesMaxHeld, gated_pictures_held());
 }
 
 TEST_F(GateTotals, AConversionKeptCountsTowardsTheTotal) {
@@ -78,6 +111,26 @@
     pictures_.push_back(kept);
     EXPECT_EQ(kLargestPicturesHeld * kLargestPicture, gated_pictures_held());
     EXPECT_EQ(nullptr, load_gated_bmp("large.bmp"));
+    EXPECT_EQ(GateRefusal::over_total, load_gated_picture("large.bmp", kBmpDecoder).refusal);
+}
+
+TEST_F(GateTotals, AConversionTakesThePlaceOfThePictureItWasMadeFrom) {
+    // A byte a pixel as loaded and 4 once converted, so the count tells which of the two is left.
+    constexpr uint64_t kLoadedHeld = 256 * 256 + kPictureRecordSize;
+    constexpr uint64_t kKeptHeld = 256 * 256 * 4 + kPictureRecordSize;
+    write_file("palette.bmp", bmp_file(bmp_form(256, 256, 8)));
+    SDL_Surface* loaded = load_gated_bmp("palette.bmp");
+    ASSERT_NE(nullptr, loaded) << SDL_GetError();
+    pictures_.push_back(loaded);
+    SDL_Surface* kept = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 256, 32, 0, 0, 0, 0);
+    ASSERT_NE(nullptr, kept) << SDL_GetError();
+    pictures_.push_back(kept);
+    hold_gated_picture(kept);
+    EXPECT_EQ(kLoadedHeld + kKeptHeld, gated_pictures_held());
+
+    SDL_FreeSurface(loaded);
+    pictures_.erase(pictures_.begin());
+    EXPECT_EQ(kKeptHeld, gated_pictures_held());
 }
 
 // 8 MiB of sound in the mixer's own format: the mixer keeps the loader's buffer as it is.
@@ -86,8 +139,7 @@
 constexpr uint64_t kEightMiBSamplesHeld = kSamplesMaxHeld / kEightMiBSample;
 static_assert(kEightMiBSamplesHeld == 3, "the fourth passes the total");
 
-TEST_F(GateTotals, SamplesPastTheTotalAreRefusedUntilTheGameFreesOne) {
-    open_mixer(kBankMixer);
+void GateTotals::load_eight_mib_samples() {
     write_file("large.wav", pcm_wav(2, 22050, 8, kEightMiB));
     for (uint64_t i = 0; i < kEightMiBSamplesHeld; ++i) {
         // The room passed is the whole total, so a single sample always fits it and the fourth
@@ -98,6 +150,11 @@
         samples_.push_back(gated.sample);
     }
     EXPECT_EQ(kEightMiBSamplesHeld * kEightMiBSample, gated_samples_held());
+}
+
+TEST_F(GateTotals, SamplesPastTheTotalAreRefusedUntilTheGameFreesOne) {
+    open_mixer(kBankMixer);
+    ASSERT_NO_FATAL_FAILURE(load_eight_mib_samples());
 
     const GatedSample past = load_gated_sample_within("large.wav", kSamplesMaxHeld);
     EXPECT_EQ(nullptr, past.sample);
@@ -114,6 +171,26 @@
     EXPECT_EQ((kEightMiBSamplesHeld - 1) * kEightMiBSample, gated_samples_held());
     samples_.push_back(load_gated_sample("large.wav"));
     EXPECT_NE(nullptr, samples_.back()) << SDL_GetError();
+    EXPECT_EQ(kEightMiBSamplesHeld * kEightMiBSample, gated_samples_held());
+}
+
+TEST_F(GateTotals, ASampleMayFillTheTotalToItsLastByte) {
+    open_mixer(kBankMixer);
+    ASSERT_NO_FATAL_FAILURE(load_eight_mib_samples());
+    // The sound that fits in what is left, beside the last sample's own record.
+    constexpr uint32_t kLastSound = static_cast<uint32_t>(
+        kSamplesMaxHeld - kEightMiBSamplesHeld * kEightMiBSample - sizeof(Mix_Chunk));
+    static_assert(kLastSound % 2 == 0, "whole frames of two 8-bit channels");
+    // One frame too many, then the exact fit, in the order of the pictures' test.
+    write_file("past.wav", pcm_wav(2, 22050, 8, kLastSound + 2));
+    const GatedSample past = load_gated_sample_within("past.wav", kSamplesMaxHeld);
+    EXPECT_EQ(nullptr, past.sample);
+    EXPECT_EQ(GateRefusal::over_total, past.refusal);
+
+    write_file("last.wav", pcm_wav(2, 22050, 8, kLastSound));
+    samples_.push_back(load_gated_sample("last.wav"));
+    EXPECT_NE(nullptr, samples_.back()) << SDL_GetError();
+    EXPECT_EQ(kSamplesMaxHeld, gated_samples_held());
 }
 
 TEST_F(GateTotals, ASamplePastItsCallersRoomIsRefused) {
@@ -129,9 +206,12 @@
                   std::to_string(held - 1) + " left to it")
                      .c_str(),
                  SDL_GetError());
+    EXPECT_EQ(0u, gated_samples_held());
     const GatedSample within = load_gated_sample_within("sample.wav", held);
     EXPECT_NE(nullptr, within.sample) << SDL_GetError();
     samples_.push_back(within.sample);
+    EXPECT_EQ(held, within.held);
+    EXPECT_EQ(held, gated_samples_held());
 }
 
 }  // namespace
